The macro dialog tests start a macro only with Enter and delete one only with the Delete key, so a dead run button, delete button or double click would go unnoticed. They also leave out a key that is shared under two different modifiers, a stored slot opening with its modifier and description, and a recording abandoned at the key dialog. Please cover these cases and keep every check that exists now. They are ordinary ways of using the macro directory, and a fault there could lose or misassign a user's macro.

The macro directory offers several ways to do the same thing, and the present tests take one path through each. `macroDirectoryRunByEnter` selects row 1, presses Return, checks that nothing has been sent yet, releases Return, and then expects the pieces and the result. `macroDirectoryDeleteKey` selects row 4 and sends `Qt::Key_Delete`. Neither test touches a button or the mouse, although `MacroDirDialog` has a run button, a delete button and an activation for double click or Enter.

The gap matters because these paths are wired separately. A button reaches its action through a connection made for that button, while Enter and Delete probably go through the dialog's event filter. If the run button lost its connection, the Enter test would still pass. A user would find the fault before the suite did.

With the present run test, the 20-byte key file of slot 1 is played as 9, 9 and 2 bytes, and the dialog ends with result 2, which is the slot plus one. That expectation does not depend on how the macro is started. I therefore want one test that runs the same setup for Enter, for `runButton` and for a double click, and compares the same two values each time. If the button did nothing, `pieces` would be empty instead of `{9, 9, 2}` and the round would fail.

I prefer a loop over the three ways to three copies of the function. The key file, the table entry and the expected values are identical, and a copy could drift from the others. The loop creates a new dialog and a new `pieces` vector in each round, so one round cannot satisfy the next. The separate press and release for Enter stays, including the check between them that nothing is sent on the press.

The double click needs some care. An item view accepts a double click only on the item that was pressed before it, so a bare double-click event from Qt Test may be taken as a first press. A small helper in the anonymous namespace sends a plain click and then the double click at the same point. It aims five pixels in from the left edge of the row, because the directory lines are long and the centre of a row could lie outside the visible part of the list.

For the double-click round I start with row 0 selected instead of row 1. Slot 0 is unassigned in that setup, so a double click that acted on the old selection would not send the 20 bytes. The round then proves that the mouse chooses the line as well as starting it. For Enter and the button, the selection has to be right beforehand, so they start on row 1.

Deletion gets the same treatment with two rounds, the Delete key and `deleteButton`. Here each round changes the table and the files, so the folder, the `Macros` object and the dialog all belong inside the loop. Otherwise the second round would start from a slot that the first had already cleared, or would find a directory file that the first had already saved.

The present deletion test proves the save by the size of the directory file, `kMacroFileSize`. Every complete directory file has that size, so the check cannot tell a file saved after the entry is cleared from one saved before. I keep the size check and add a second `Macros` object that loads the folder and looks up key 70 with Shift. The lookup has to give no slot.

The duplicate test shows that Ctrl+F1, already held by slot 2, is refused for slot 5, and that slot 2 may confirm its own combination. It does not show that the modifier takes part in the comparison. If the dialog compared only the virtual key 112, both present parts would still pass. I add an attempt on slot 5 with Shift+F1. It has to be accepted, the number of message boxes has to stay at one, and `FindMacro` has to give 5 for 112 with Shift and still 2 for 112 with Ctrl.

The combo box needs the same handling as in the other tests. Setting the current index from code does not emit `activated`, so the test emits it after choosing index 1. Index 1 is Shift, which agrees with the value of `kMacroShift`. The attempt comes after the existing checks, so slot 5 is still unassigned when the refusal is tested.

The info dialog edits a copy of its slot, and a copy is useful only if it is shown whole. I want a case that opens slot 3 with key 70, Shift and a description, and reads all three from the widgets. It then presses OK without a change and expects the same entry in the table. A modifier that was stored correctly but shown as None would mislead the user, and a table lookup alone would not reveal it.

The last gap is an abandoned recording. The directory record test that exists expects slot 6 to hold F2 when the folder is read again, so it covers the accepted path. The opposite path opens the key dialog from the directory, captures F2 and presses Cancel. After that the directory dialog is dismissed, and `MacroDirDialog::Run` has to return -1. The caller starts recording for any result of 0 or more, so a wrong value here would begin writing into a slot that the user had declined.

In that test I call `reject` on the directory dialog after the click on the record button returns. The click blocks until the key dialog closes, so the order is fixed. Calling `reject` also ends the modal loop without relying on the name of a closing button in that dialog. Slot 6 is unassigned at the start, and the test checks that it stays so both in memory and in a freshly loaded table.

I considered testing Delete in run mode and Enter in edit mode as well. The interface does not state clearly what they should do, so a test would only fix my guess, and I leave them out. The two tests that now cover more than one way of acting should get names that say so, because a name that mentions only Enter or only the key would be false. No dialog code has to change, since every expectation follows from the documented behaviour of the classes.

@@ -40,6 +40,16 @@
     e.modifier = modifier;
     SetFieldText(e.description, description);
     return e;
+}
+
+// Double-clicks one line of a list. An item view takes a double click only on the line that was
+// pressed before it, so a plain click goes first.
+void DoubleClickRow(QListWidget* list, int row) {
+    const QRect line = list->visualItemRect(list->item(row));
+    // Near the left edge, because a long line may reach past the visible part of the list.
+    const QPoint spot(line.left() + 5, line.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 }  // namespace
@@ -57,12 +67,14 @@
     void keyMapDefaultsAndSave();
     void keyMapShowsLongTextWhole();
     void macroInfoCapturesTheKey();
+    void macroInfoShowsTheStoredSlot();
     void macroInfoRefusesDuplicates();
     void macroInfoCancelChangesNothing();
     void macroDirectoryLinesAndModes();
-    void macroDirectoryRunByEnter();
-    void macroDirectoryDeleteKey();
+    void macroDirectoryRunsTheChosenMacro();
+    void macroDirectoryDeletesTheChosenMacro();
     void macroDirectoryRecordAssignsAndSaves();
+    void macroDirectoryRecordCancelledAssignsNothing();
     void macroDirectoryDamagedFileDoesNotOpen();
 };
 
@@ -276,6 +288,24 @@
     QCOMPARE(std::string(macros.MacroEntryAt(2).description), std::string("login"));
 }
 
+// An assigned slot opens with its key, modifier and description, and OK without a change stores
+// the same entry again.
+void KeyboardDialogsTest::macroInfoShowsTheStoredSlot() {
+    TempDir dir;
+    Macros macros(dir.path().string());
+    macros.SetMacroEntry(3, Assigned(70, kMacroShift, "stored"));
+    RecordingMessageSink messages;
+    MacroInfoDialog dialog(nullptr, macros, 3, messages);
+    QCOMPARE(Child<QLineEdit>(&dialog, "virtualKey")->text(), QString("70"));
+    QCOMPARE(Child<QComboBox>(&dialog, "modifier")->currentIndex(), 1);
+    QCOMPARE(Child<QComboBox>(&dialog, "modifier")->currentText(), QString("Shift"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "description")->text(), QString("stored"));
+    Click(&dialog, "1");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(macros.FindMacro(70, kMacroShift), std::optional<int>(3));
+    QCOMPARE(std::string(macros.MacroEntryAt(3).description), std::string("stored"));
+}
+
 void KeyboardDialogsTest::macroInfoRefusesDuplicates() {
     TempDir dir;
     Macros macros(dir.path().string());
@@ -306,6 +336,17 @@
     Click(&same, "1");
     QCOMPARE(same.result(), int(QDialog::Accepted));
     QCOMPARE(messages.boxes.size(), std::size_t(1));
+    // The same key with another modifier is another combination, so slot 5 may take Shift+F1.
+    MacroInfoDialog other(nullptr, macros, 5, messages);
+    QTest::keyClick(Child<QLineEdit>(&other, "virtualKey"), Qt::Key_F1);
+    auto* shift = Child<QComboBox>(&other, "modifier");
+    shift->setCurrentIndex(1);
+    emit shift->activated(1);
+    Click(&other, "1");
+    QCOMPARE(other.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.boxes.size(), std::size_t(1));
+    QCOMPARE(macros.FindMacro(112, kMacroShift), std::optional<int>(5));
+    QCOMPARE(macros.FindMacro(112, kMacroCtrl), std::optional<int>(2));
 }
 
 // The entry starts with values other than zero, so a Cancel that cleared the slot would be noticed
@@ -352,7 +393,10 @@
     }
 }
 
-void KeyboardDialogsTest::macroDirectoryRunByEnter() {
+// Enter, the run button and a double click all start the chosen macro. Each of them has to send
+// the same pieces and close the dialog with the same result.
+void KeyboardDialogsTest::macroDirectoryRunsTheChosenMacro() {
+    enum class Way { kEnter, kButton, kDoubleClick };
     TempDir dir;
     Macros macros(dir.path().string());
     RecordingMessageSink messages;
@@ -360,39 +404,58 @@
     // Playback reads the slot's key file, so an assigned entry needs this file beside it before
     // there is anything to send.
     WriteBytes(macros.KeyFilePath(1), std::vector<unsigned char>(20, 'z'));
-    std::vector<std::size_t> pieces;
-    MacroDirDialog dialog(nullptr, MacroDirDialog::kRun, macros, messages,
-                          [&](std::string_view p) { pieces.push_back(p.size()); });
-    dialog.show();
-    dialog.List()->setCurrentRow(1);
-    // Press and release are sent apart because the list acts on the release. A single keyClick
-    // would hide which of the two started the macro.
-    QTest::keyPress(dialog.List(), Qt::Key_Return);
-    QVERIFY(pieces.empty());  // Enter acts on its release
-    QTest::keyRelease(dialog.List(), Qt::Key_Return);
-    // The 20 bytes are sent in pieces of at most nine: 9 + 9 + 2.
-    QCOMPARE(pieces, (std::vector<std::size_t>{9, 9, 2}));
-    // The added 1 keeps slot 0 apart from QDialog::Rejected, which is 0.
-    QCOMPARE(dialog.result(), 2);  // slot 1 as result 2 (slot + 1)
-}
-
-// One key press has to do four things together: clear the entry, empty the key file, redraw the
-// line and save the directory. The dialog stays open for further changes.
-void KeyboardDialogsTest::macroDirectoryDeleteKey() {
-    TempDir dir;
-    Macros macros(dir.path().string());
-    RecordingMessageSink messages;
-    macros.SetMacroEntry(4, Assigned(70, kMacroShift, "five"));
-    WriteBytes(macros.KeyFilePath(4), {'a', 'b'});
-    MacroDirDialog dialog(nullptr, MacroDirDialog::kEdit, macros, messages, [](std::string_view) {});
-    dialog.show();
-    dialog.List()->setCurrentRow(4);
-    QTest::keyClick(dialog.List(), Qt::Key_Delete);
-    QCOMPARE(macros.MacroEntryAt(4).virtualKey, 0u);
-    QVERIFY(ReadBytes(macros.KeyFilePath(4)).empty());
-    QCOMPARE(dialog.List()->item(4)->text(), QString("No.   5       None        None     ") + QString(39, ' '));
-    QCOMPARE(ReadBytes(macros.DirectoryPath()).size(), kMacroFileSize);  // saved
-    QVERIFY(dialog.isVisible());
+    for (Way way : {Way::kEnter, Way::kButton, Way::kDoubleClick}) {
+        std::vector<std::size_t> pieces;
+        MacroDirDialog dialog(nullptr, MacroDirDialog::kRun, macros, messages,
+                              [&](std::string_view p) { pieces.push_back(p.size()); });
+        dialog.show();
+        // The double click starts from another row, so it has to choose row 1 by itself.
+        dialog.List()->setCurrentRow(way == Way::kDoubleClick ? 0 : 1);
+        if (way == Way::kEnter) {
+            // Press and release are sent apart because the list acts on the release. A single
+            // keyClick would hide which of the two started the macro.
+            QTest::keyPress(dialog.List(), Qt::Key_Return);
+            QVERIFY(pieces.empty());  // Enter acts on its release
+            QTest::keyRelease(dialog.List(), Qt::Key_Return);
+        } else if (way == Way::kButton) {
+            Click(&dialog, "runButton");
+        } else {
+            DoubleClickRow(dialog.List(), 1);
+        }
+        // The 20 bytes are sent in pieces of at most nine: 9 + 9 + 2.
+        QCOMPARE(pieces, (std::vector<std::size_t>{9, 9, 2}));
+        // The added 1 keeps slot 0 apart from QDialog::Rejected, which is 0.
+        QCOMPARE(dialog.result(), 2);  // slot 1 as result 2 (slot + 1)
+    }
+}
+
+// The Delete key and the delete button each have to do four things together: clear the entry, empty
+// the key file, redraw the line and save the directory. The dialog stays open for further changes.
+void KeyboardDialogsTest::macroDirectoryDeletesTheChosenMacro() {
+    for (bool byButton : {false, true}) {
+        // Both rounds need a slot that is still assigned and a folder without a directory file.
+        TempDir dir;
+        Macros macros(dir.path().string());
+        RecordingMessageSink messages;
+        macros.SetMacroEntry(4, Assigned(70, kMacroShift, "five"));
+        WriteBytes(macros.KeyFilePath(4), {'a', 'b'});
+        MacroDirDialog dialog(nullptr, MacroDirDialog::kEdit, macros, messages, [](std::string_view) {});
+        dialog.show();
+        dialog.List()->setCurrentRow(4);
+        if (byButton)
+            Click(&dialog, "deleteButton");
+        else
+            QTest::keyClick(dialog.List(), Qt::Key_Delete);
+        QCOMPARE(macros.MacroEntryAt(4).virtualKey, 0u);
+        QVERIFY(ReadBytes(macros.KeyFilePath(4)).empty());
+        QCOMPARE(dialog.List()->item(4)->text(), QString("No.   5       None        None     ") + QString(39, ' '));
+        QCOMPARE(ReadBytes(macros.DirectoryPath()).size(), kMacroFileSize);  // saved
+        // The size is the same for any table, so the file is also read back.
+        Macros reread(dir.path().string());
+        QVERIFY(reread.LoadMacroTable(messages));
+        QVERIFY(!reread.FindMacro(70, kMacroShift).has_value());
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 // Two modal dialogs are nested. Each callback is registered before the call that opens its dialog,
@@ -425,6 +488,29 @@
     QCOMPARE(reread.FindMacro(vk::kF1 + 1, kMacroNone), std::optional<int>(6));
 }
 
+// The key is captured but the info dialog is cancelled. Run must not name a slot then, because its
+// caller would start recording into it.
+void KeyboardDialogsTest::macroDirectoryRecordCancelledAssignsNothing() {
+    TempDir dir;
+    Macros macros(dir.path().string());
+    RecordingMessageSink messages;
+    WhenModalShown("MACRODIRDIALOG", [](QDialog* directory) {
+        directory->findChild<QListWidget*>("macroList")->setCurrentRow(6);
+        WhenModalShown("MACROINFODIALOG", [](QDialog* info) {
+            QTest::keyClick(Child<QLineEdit>(info, "virtualKey"), Qt::Key_F2);
+            Click(info, "2");
+        });
+        // Returns once the info dialog is closed; the directory is then dismissed without a choice.
+        Click(directory, "recordButton");
+        directory->reject();
+    });
+    QCOMPARE(MacroDirDialog::Run(nullptr, MacroDirDialog::kEdit, macros, messages, [](std::string_view) {}), -1);
+    QCOMPARE(macros.MacroEntryAt(6).virtualKey, 0u);
+    Macros reread(dir.path().string());
+    QVERIFY(reread.LoadMacroTable(messages));
+    QVERIFY(!reread.FindMacro(vk::kF1 + 1, kMacroNone).has_value());
+}
+
 // 100 bytes are not a whole directory file, so the load inside Run fails with one message. Run
 // then returns -1 without opening the dialog, which would otherwise block the test as nothing here
 // would close it.
